fitPicture can mistake two different pixel shapes for the same one when the aspect numbers are large. A picture that has the frame's size but not its pixel aspect then comes back unscaled, so it is shown distorted. Such a picture should be fitted like any other with a differing aspect, while equal shapes written in different terms, such as 5:6 and 10:12, must still count as equal.

fitPicture returns the picture untouched when its width and height match the target and the two pixel aspects describe the same shape. The aspects are compared by cross-multiplying, which is a sound idea, but the sides of PixelAspect are std::uint32_t and both products are computed in that type. A product of 2^32 or more wraps, so the condition really asks whether the products agree modulo 2^32. Equal shapes always pass, but some different shapes pass too, and for those the early return hands back a picture that should have been fitted.

Take a 320x200 target with frameAspect 5:6 and a 320x200 picture whose pictureAspect is 4:858993464. The left product is 5 * 858993464 = 4294967320, which is 24 more than 2^32 and therefore wraps to 24. The right product is 6 * 4 = 24. The present condition sees 24 == 24 and returns the picture as it is, although its pixels are extremely narrow and the frame's are nearly square. With 64-bit products the comparison is 4294967320 against 24, so the early return is skipped and the picture goes on to be fitted. For 5:6 against 10:12 both products are 60 in either width, so that picture still comes back unchanged.

I keep the cross-multiplication and only widen it. The product of two 32-bit values always fits in std::uint64_t, so the comparison becomes exact for any pair of aspects. Comparing quotients as doubles would bring in rounding and give up the property the current comment values, namely that no division is needed. Reducing both aspects to lowest terms would also be correct, but it takes more work for the same answer. The defaulted operator== on PixelAspect does not help, because it treats 5:6 and 10:12 as different.

One operand of each product has to be converted before the multiplication, since casting the finished product would only widen a value that has already wrapped. That is easy to undo by accident inside a long condition, so I move the comparison into a small helper, sameShape, in the anonymous namespace, and the explanation of the method and of the 64-bit width goes with it. The condition in fitPicture then reads as what it means: same size and same shape. Nothing in the header has to change.

Small aspects never reach the wrap, and neither does a square 1:1 frame, because multiplying by 1 cannot overflow. Callers that leave both aspects at their defaults therefore get the same answer as today. A test should pin down the 4:858993464 case against a 5:6 frame, using an indexed picture of the frame's size and checking that the result is not simply the input. Next to it belongs a 10:12 picture in a 5:6 frame, which must come back with its indices intact. Swapping the two aspects in the first case would cover the wrap in the other product.

@@ -46,6 +46,16 @@
     return spans;
 }
 
+// Whether two pixel aspects describe the same shape. They are compared by cross-multiplying, so 5:6
+// and 10:12 count as equal without any division. A side may use all of its 32 bits, so the products
+// are taken in 64: in 32 they could wrap, and 4:858993464 would pass for 5:6.
+bool sameShape(const model::PixelAspect& a, const model::PixelAspect& b) {
+    // One side of each product is widened before multiplying; widening the result would be too late.
+    const std::uint64_t left = static_cast<std::uint64_t>(a.width) * b.height;
+    const std::uint64_t right = static_cast<std::uint64_t>(a.height) * b.width;
+    return left == right;
+}
+
 std::uint8_t level(float v) {
     // Float weights may add up to slightly more than 1, so the rounded sum is clamped before it is
     // narrowed; 256 would otherwise wrap to 0.
@@ -81,11 +91,10 @@
 }
 
 Picture fitPicture(const Picture& picture, const FitTarget& target) {
-    // Aspects are compared by cross-multiplying, so 5:6 and 10:12 count as equal without any
-    // division.
+    // The size alone does not settle it: a picture of the frame's size whose pixels have another
+    // shape still has to be scaled.
     if (picture.width == target.width && picture.height == target.height &&
-        target.frameAspect.width * target.pictureAspect.height ==
-            target.frameAspect.height * target.pictureAspect.width)
+        sameShape(target.frameAspect, target.pictureAspect))
         return picture;
     Picture source = picture;
     // Composing comes before averaging, so that the colour stored under a transparent pixel does
